plotNameProblem accepts a plot name that consists only of control characters or invisible format characters, such as a lone zero-width space U+200B. Nothing shows where such a plot is listed, yet keyTextProblem already refuses the same characters in a key. Such a name should be refused with "enthält kein sichtbares Zeichen", also when these characters are mixed with blanks, fillers or lone combining marks. Names with at least one visible character stay accepted, names of blanks keep their message, and keyTextProblem answers as before. Names and keys should agree on which characters show nothing.

The fault comes from two separate lists of characters. showsNothingOfItsOwn knows the Hangul and Braille fillers, the replacement character, the three mark categories, private use and blanks. The loop in keyTextProblem knows control characters, format characters and the line and paragraph separators. Neither list refers to the other, and plotNameProblem uses only the first one, through showsNothingProblem.

For a key this does no harm, because the loop in keyTextProblem runs before showsNothingProblem. A zero-width space has already produced its own message by the time the question of visible characters comes up. A plot name has no such loop in front of it. For a name, a control or format character falls through to the default branch of showsNothingOfItsOwn, which returns QChar::isSpace(c). For most of these characters that is false, so the character counts as one that shows.

Take the name that holds only U+200B. Today toUcs4 gives one character, so the list is not empty. QChar::isSpace is false for it, because its category is Other_Format and not a separator. Both std::all_of tests therefore fail, and plotNameProblem returns nothing, which means that the name is fine. With the new code the same character is classed as Showing::Hidden, nothingVisible stays true, and the answer is "enthält kein sichtbares Zeichen".

This matters because the name check does not always follow a key check. The import in ModdbManagImport.cpp passes a database text directly to plotNameProblem, and both the text import and FrmdbBIWET.cpp ask keyPlotNameProblem about the name inside a field key. The header also promises that a name of characters that show nothing is refused "as keyTextProblem finds them". The present code does not keep that promise for control and format characters.

The shortest remedy is to add two more case labels to showsNothingOfItsOwn. I decide against it, because the control and format categories would then stand in that function and again in the loop of keyTextProblem. Two lists that have to agree, with nothing that makes them agree, are exactly how this gap arose. I prefer one function that classifies a character, with both checks reading its result.

The other obvious idea is to let plotNameProblem call keyTextProblem. That would refuse far too much: a name that ends with a blank, or a readable name with a soft hyphen somewhere inside. The rule for names is weaker on purpose, since it only asks whether anything shows at all. I keep that difference and share only the knowledge about single characters.

So showsNothingOfItsOwn becomes showingOf, which returns one of four values. OfItsOwn is an ordinary visible character, and NothingOfItsOwn is what the old function answered true for, apart from the control characters and separators that now get a value of their own. Hidden covers format characters and the two separators, and Control covers control characters. For a name, everything except OfItsOwn shows nothing. For a key, Hidden and Control are refused wherever they stand.

Blanks need some care, because they overlap with the other classes. A tab is a control character by category, but QChar::isSpace is also true for it, and U+2028 is both a line separator and a blank. Today a name of a single tab yields "besteht nur aus Leerzeichen", while a key with a tab yields "enthält Steuerzeichen". If blank were one more value of the enumeration, one of these two answers would have to change. I therefore keep QChar::isSpace as a separate question beside the classification, and both answers stay.

The facts about a whole text go into a small struct, TextShown, which shownBy fills in one pass over toUcs4. It records whether the text is empty, whether it has only blanks, whether nothing is visible, whether the last character is a blank, and the first control or hidden character. Both checks then start from the same reading, and neither walks the characters on its own. The two std::all_of calls disappear with this, so the include of <algorithm> is no longer needed.

The order of the answers in keyTextProblem must not move. The tests for an empty key and for the length still come first, before the text is converted. Next comes the first control or hidden character, then the question whether anything shows, and last the trailing blank. Because firstUnseen is set only once, a key that holds both a control character and a zero-width space is still reported for whichever comes first, as the loop does now.

The message for such a character moves into unseenCharacterProblem with its wording and number format unchanged: "enthält Steuerzeichen" for a control character, and otherwise the code point in upper-case hexadecimal, padded to four digits. A key "A", U+200B, "B" gives "enthält das unsichtbare Zeichen U+200B" under the present lines and under the new ones. That is my second example, and it shows that the change for names does not spill over to keys.

Mixed names are the less obvious half of the gap. A name made of a space and U+200B is neither all blanks nor, today, all characters that show nothing, so it passes. In the new reading onlyBlanks becomes false at the second character, while nothingVisible stays true, and the name is refused. A name "Au" followed by U+200B stays accepted, because its letters show. Refusing it would be a different rule, and I do not want to introduce one here.

The visible effect for callers is limited to names that were accepted although they show nothing. An import that meets one will now probably report it as it reports an empty name. keyPlotNameProblem should carry the new answer along in its own sentence, since it is documented as stating the plotNameProblem of the name. No signature in the header changes, so no caller outside this file has to be adapted.

A test should pin plotNameProblem for U+200B alone, for U+0001 alone and for a space followed by U+200B, each with "enthält kein sichtbares Zeichen". It should also pin a lone tab as "besteht nur aus Leerzeichen", the empty name as "fehlt", and "Au" with a trailing U+200B as no problem. For keys I would check a tab, U+200B, a lone combining mark and a trailing blank, because these four get four different answers, all of which come after the length test in the new order.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 bool isPossiblePlotArea(double hectares)
@@ -92,10 +91,23 @@
 
 namespace {
 
-// A character that shows nothing of its own where a key is listed: a blank, a filler that is drawn blank,
-// a mark that only combines with a letter, a character of private use (no font shows it as anything) or
-// the replacement character of text that could not be read.
-bool showsNothingOfItsOwn(char32_t c)
+// What a character shows where a key or a plot's name is listed.
+enum class Showing {
+    // A letter, a digit, a sign: whatever is not one of the following.
+    OfItsOwn,
+    // A blank, a filler that is drawn blank, a mark that only combines with a letter, a character of
+    // private use (no font shows it as anything) or the replacement character of text that could not
+    // be read.
+    NothingOfItsOwn,
+    // A format character, a line or a paragraph separator.
+    Hidden,
+    // A control character, tab and line feed among them.
+    Control,
+};
+
+// The one place that sorts characters, for keys and for names. Tab, line feed and the line and paragraph
+// separators are blanks to QChar::isSpace as well; who asks for blanks asks that.
+Showing showingOf(char32_t c)
 {
     switch (c) {
     case U'\u115F': // Hangul choseong filler
@@ -104,32 +116,76 @@
     case U'\u3164': // Hangul filler
     case U'\uFFA0': // halfwidth Hangul filler
     case U'\uFFFD': // replacement character
-        return true;
+        return Showing::NothingOfItsOwn;
     default:
         break;
     }
     switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return Showing::Control;
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Showing::Hidden;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Other_PrivateUse:
-        return true;
+        return Showing::NothingOfItsOwn;
     default:
-        return QChar::isSpace(c);
+        return QChar::isSpace(c) ? Showing::NothingOfItsOwn : Showing::OfItsOwn;
     }
+}
+
+// What a whole text shows where it is listed.
+struct TextShown
+{
+    bool empty = true;
+    // True for an empty text too, as is nothingVisible: ask for `empty` first.
+    bool onlyBlanks = true;
+    bool nothingVisible = true;
+    bool endsWithBlank = false;
+    // The first control or hidden character, which no key may hold.
+    std::optional<char32_t> firstUnseen;
+};
+
+TextShown shownBy(const QString &text)
+{
+    TextShown shown;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const Showing showing = showingOf(c);
+        const bool blank = QChar::isSpace(c);
+        shown.empty = false;
+        shown.onlyBlanks = shown.onlyBlanks && blank;
+        shown.nothingVisible = shown.nothingVisible && showing != Showing::OfItsOwn;
+        shown.endsWithBlank = blank;
+        if (!shown.firstUnseen && (showing == Showing::Control || showing == Showing::Hidden))
+            shown.firstUnseen = c;
+    }
+    return shown;
 }
 
 // A text that shows nothing where it is listed: "fehlt", "besteht nur aus Leerzeichen" or "enthält kein
 // sichtbares Zeichen"; nothing for a text with a character that shows.
-std::optional<QString> showsNothingProblem(const QList<uint> &characters)
-{
-    if (characters.isEmpty())
+std::optional<QString> showsNothingProblem(const TextShown &shown)
+{
+    if (shown.empty)
         return QStringLiteral("fehlt");
-    if (std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isSpace(c); }))
+    if (shown.onlyBlanks)
         return QStringLiteral("besteht nur aus Leerzeichen");
-    if (std::all_of(characters.begin(), characters.end(), showsNothingOfItsOwn))
+    if (shown.nothingVisible)
         return QStringLiteral("enthält kein sichtbares Zeichen");
     return std::nullopt;
+}
+
+// The problem of a key that holds the control or hidden character `c`.
+QString unseenCharacterProblem(char32_t c)
+{
+    if (showingOf(c) == Showing::Control)
+        return QStringLiteral("enthält Steuerzeichen");
+    return QStringLiteral("enthält das unsichtbare Zeichen U+%1")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -140,30 +196,20 @@
         return QStringLiteral("fehlt");
     if (key.size() > longestKeyText)
         return QStringLiteral("ist zu lang (%1 Zeichen, höchstens %2)").arg(key.size()).arg(longestKeyText);
-    const QList<uint> characters = key.toUcs4();
-    for (const char32_t c : characters) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-            return QStringLiteral("enthält Steuerzeichen");
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return QStringLiteral("enthält das unsichtbare Zeichen U+%1")
-                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-        default:
-            break;
-        }
-    }
-    if (const std::optional<QString> problem = showsNothingProblem(characters))
+    const TextShown shown = shownBy(key);
+    if (shown.firstUnseen)
+        return unseenCharacterProblem(*shown.firstUnseen);
+    if (const std::optional<QString> problem = showsNothingProblem(shown))
         return problem;
-    if (QChar::isSpace(characters.last()))
+    if (shown.endsWithBlank)
         return QStringLiteral("endet mit einem Leerzeichen");
     return std::nullopt;
 }
 
 std::optional<QString> plotNameProblem(const QString &name)
 {
-    return showsNothingProblem(name.toUcs4());
+    // A control or hidden character beside visible ones is no problem of a name, only of a key.
+    return showsNothingProblem(shownBy(name));
 }
 
 std::optional<QString> keyPlotNameProblem(const QString &key, const QString &name)
